The Windows path tests mostly check well-formed paths and say little about the edges. They do not check that ".." stops at the root of a share, that the empty path and "." resolve to the working directory, or that a bare "C:" is not absolute. They also lack checks for a file name directly after a drive letter, joining with an empty part, a relative path between two drives, and the reported length of a drive or share name. Please cover these cases, so that a regression in Windows path handling shows up here first.

The tests exercise the Windows side of the path rules mainly with ordinary input. In the absolute-path table, the entry "//server/share/a/../b" gives ".." an element to consume, so it does not show what happens when nothing is left to remove. In the working-directory test, the empty path is passed to isAbsolutePath but not to absolutePath, and "sub" is the one relative path that is resolved. The declared contract goes further: the empty path stands for ".", and ".." never rises above a root. Those promises are where a hand-written cleaner most easily goes wrong.

Since this is a test file, I want more inputs and no change in what is already expected. I keep to results that follow from the declared behaviour or from checks already here. I therefore leave out inputs whose answer is open, such as joining two empty parts, or taking the relative path from a directory to itself, where both "." and an empty string would satisfy the joinPath relation. An expectation there would pin an accident of the implementation.

The absolute table is the natural home for the root cases, because its loop already checks isAbsolutePath and absolutePath for each pair. "\\server\share\..\b" has to give "\\server\share\b", since the share name is the volume and ".." may not eat into it. "C:\.." has to give "C:\", and "/" has to give "\", which checks that a bare root is rewritten with the Windows separator. I also want "C:\\a//b", with doubled separators of both kinds as literal characters, to come out as "C:\a\b".

For relative input, a small table of suffixes works better than repeating the call, the assertion and the comparison for each path. With the present lines, absolutePath("sub") is compared with the working directory plus "\sub", and that pair stays as the first entry. The empty path, "." and "sub\.." carry an empty suffix, so each must equal the working directory exactly, with no trailing separator. This assumes the working directory is not itself a drive root, but the existing "sub" comparison already depends on that, because it appends "\sub" directly. The list of paths that are not absolute also gains "C:", "CC:\x" and ":\x", which look like drive paths but lack either the separator or a single leading letter.

baseName and dirName need only a few more pairs. "C:a.mp4" must have the base name "a.mp4", because the volume name is set aside even when no separator follows it. "\a.mp4" must have the directory "\", the root of the current drive. "C:\x\..\y\a.mp4" checks that the directory part is cleaned as well as cut, giving "C:\y". The empty path must give ".", as there is no directory part.

relativePath is refused today for "C:\srvx\a" under "C:\srv", which guards against a plain prefix comparison. It does not guard against code that sets the drive aside and forgets to compare it: such code would accept "D:\srv\a" under "C:\srv" and return "a". I expect an error there, for "D:\a" under "C:\", and for a target that is the parent of the base. For joinPath, an empty part on either side must leave no stray separator, so an empty first part with "x/y" gives "x\y", and "C:\srv" with an empty second part stays "C:\srv".

Finally, volumeNameLength deserves its own test, because the other functions probably depend on it, and a wrong length would otherwise surface only as a puzzling result elsewhere. A drive is 2 characters, whether or not a separator follows. "\\server\share" is 14, made of two separators, six letters, one separator and five letters, and the count must not grow when "\dir" follows or when "/" is used instead. A single leading separator, a lone "C" and the empty path name no volume, so they give 0. Failures in this test print the input, as the other tables do.

@@ -20,6 +20,12 @@
       {"//server/share/a/../b", "//server/share\\b"},
       {"\\dir", "\\dir"},
       {"/p/q/..", "\\p"},
+      // ".." stops at the root, be it a drive's, a share's or the current drive's.
+      {"C:\\..", "C:\\"},
+      {"\\\\server\\share\\..\\b", "\\\\server\\share\\b"},
+      {"\\..\\p", "\\p"},
+      {"/", "\\"},
+      {"C:\\\\a//b", "C:\\a\\b"},
   };
   for (auto [in, want] : cases) {
     EXPECT_TRUE(isAbsolutePath(in)) << in;
@@ -33,21 +39,32 @@
   Result<std::string> cwd = workingDir();
   ASSERT_TRUE(cwd.ok());
   // "C:x" names x in drive C's own current folder: not absolute either.
-  for (const char* in : {"x", "C:x", "1:\\x", ""}) EXPECT_FALSE(isAbsolutePath(in)) << in;
-  Result<std::string> got = absolutePath("sub");
-  ASSERT_TRUE(got.ok());
-  EXPECT_EQ(*got, *cwd + "\\sub");
+  for (const char* in : {"x", "C:x", "C:", "CC:\\x", ":\\x", "1:\\x", ".\\x", "..", ""}) {
+    EXPECT_FALSE(isAbsolutePath(in)) << in;
+  }
+  // What each path adds to the working directory; the empty path stands for ".".
+  const std::pair<const char*, const char*> cases[] = {
+      {"sub", "\\sub"}, {"sub\\", "\\sub"}, {"sub/a\\.\\b", "\\sub\\a\\b"},
+      {"sub\\..", ""},  {".", ""},          {"", ""},
+  };
+  for (auto [in, added] : cases) {
+    Result<std::string> got = absolutePath(in);
+    ASSERT_TRUE(got.ok()) << in;
+    EXPECT_EQ(*got, *cwd + added) << in;
+  }
 }
 
 TEST(PathWindows, BaseDirJoinRel) {
   const std::pair<const char*, const char*> bases[] = {
       {"C:\\Videos\\", "Videos"}, {"C:\\", "\\"}, {"C:/a/b", "b"}, {"\\\\srv\\share", "."},
       {"\\\\srv\\share\\", "\\"}, {"", "."},
+      {"\\", "\\"}, {"C:a.mp4", "a.mp4"}, {"C:\\a/b\\\\", "b"},
   };
   for (auto [in, want] : bases) EXPECT_EQ(baseName(in), want) << in;
   const std::pair<const char*, const char*> dirs[] = {
       {"C:\\Videos\\a.mp4", "C:\\Videos"},           {"C:\\a.mp4", "C:\\"}, {"C:/x/y", "C:\\x"},
       {"\\\\srv\\share\\a.mp4", "\\\\srv\\share\\"}, {"a.mp4", "."},
+      {"\\a.mp4", "\\"}, {"C:\\x\\..\\y\\a.mp4", "C:\\y"}, {"", "."},
   };
   for (auto [in, want] : dirs) EXPECT_EQ(dirName(in), want) << in;
   EXPECT_EQ(joinPath("C:\\srv", "x/../y"), "C:\\srv\\y");
@@ -56,9 +73,24 @@
   EXPECT_EQ(*relativePath("C:\\", "C:\\a"), "a");
   EXPECT_EQ(*relativePath("C:\\srv", "C:/srv/a/b"), "a/b");  // either separator
   EXPECT_FALSE(relativePath("C:\\srv", "C:\\srvx\\a").ok());
+  EXPECT_FALSE(relativePath("C:\\srv\\a", "C:\\srv").ok());
+  EXPECT_FALSE(relativePath("C:\\srv", "D:\\srv\\a").ok());  // another drive
+  EXPECT_FALSE(relativePath("C:\\", "D:\\a").ok());
+  // An empty part is left out, with no separator in its place.
+  EXPECT_EQ(joinPath("", "x/y"), "x\\y");
+  EXPECT_EQ(joinPath("C:\\srv", ""), "C:\\srv");
   // A request path keeps "/" whatever the system.
   EXPECT_EQ(cleanPath("/a\\b/../c"), "/c");
 }
 
+TEST(PathWindows, VolumeNameIsADriveOrAShare) {
+  const std::pair<const char*, size_t> cases[] = {
+      {"C:", 2}, {"c:/a", 2}, {"C:x", 2},
+      {"\\\\server\\share", 14}, {"\\\\server\\share\\dir", 14}, {"//server/share/dir", 14},
+      {"", 0}, {"C", 0}, {"\\dir", 0}, {"/dir", 0},
+  };
+  for (auto [in, want] : cases) EXPECT_EQ(volumeNameLength(in), want) << in;
+}
+
 }  // namespace
 }  // namespace qk
